Asking whether this process owns the tones of another one should take no longer than the answer needs. Today a process that was really started with an empty environment is taken for one still in its exec, so the question sleeps about 19 ms before it says no, and it does so again on each call. A process older than this one has its whole environment read and cut into entries, although its start time already rules it out. Please have both cases answered without sleeping or needless reading. The answers themselves must stay the same, including for a process caught in mid-exec.

toneOwnedHere() currently does its most expensive step first. It calls settledEnvironment(), looks up TONARA_OWNER_PID in the result, and only then reads the two start times and compares them. The process list asks this question per process while it is being built, as `ours && toneOwnedHere(pid)`, so the cost of one answer is multiplied by the number of processes it is asked about.

The larger cost is in settledEnvironment(). An empty environ is ambiguous: the process may be in the middle of its exec, or it may have been started with no environment at all. The present loop cannot tell these apart, so it treats both as the first. With kExecSettleReads at 20 and `read` starting at 1, a process with a truly empty environment that began after this one goes through 19 sleeps of 1 ms and ends with the same empty QByteArray. Nothing is remembered, so the next call pays again.

What separates the two cases is the command line. Linux shows cmdline as empty until the exec has set up the new arguments and environment, and from then on it shows the arguments. So if cmdline has content, an environ read after that point is final, whatever it holds. The order matters: I have to read cmdline first and environ second, because the environ read that opened the loop may have come before the exec finished. When cmdline is still empty, the 1 ms sleep and the next attempt stay as they are, with the same limit of 20.

I considered two simpler ways. Lowering kExecSettleReads would shorten the wait for empty environments, but it would also give up sooner on a process that is really in its exec on a loaded machine, and that is the case the loop exists for. Judging by the age of the process would need the current time in the same ticks as startTicks and an arbitrary threshold, and a process may also exec long after it started. The cmdline check needs neither, and readProcFile() already takes the file name as an argument.

The second part is the order inside toneOwnedHere(). If the start times are read first, a missing process, an ended one, or one with a lower startTicks than this process is refused before its environment is touched. This order is also sound if the pid changes hands between the reads: the next holder started later than the one whose stat was read, so it too began after this process, and its environment then decides for it. Since the caller now guarantees the start order, settledEnvironment() no longer needs its own comparison with this process. It still has to stop for a process that has vanished, has ended or runs no program.

The third part is environmentValue(), which splits the whole block into a QList of copies to find one name. I can search for `name=` directly and copy only the value. The search must accept a match only at the very start or right after a NUL, because the same text can occur inside a longer name or inside a value. The first matching entry still wins, an empty value still comes back as an empty QByteArray, and a last entry without a closing NUL runs to the end. With the split gone, the QList include has no purpose here.

Two examples show the effect. Take a program started after this one with an empty environment: today it costs 20 environ reads and 19 sleeps before the answer is false, and afterwards it costs two environ reads, one cmdline read and no sleep, again with false. Take a process with startTicks 5000 when this one has 9000: today its environment is read and split first, and afterwards the comparison alone gives false.

For the lookup, given `TONARA_OWNER_PID=4242` followed by a NUL, asking for `PID` finds `PID=` inside the longer name, sees `_` in front of it and moves on, so the result is nothing, as it is today. Asking for the full name gives `4242`. One case gains nothing: a process whose cmdline stays empty although it runs a program still waits through all the attempts, which is no worse than now.

The existing checks on whole-name matching, empty values and freshly started children should hold without change. A useful new test would start a child with an empty environment and check that toneOwnedHere() is false for it. I would avoid asserting a tight time limit, because that would probably fail now and then on a busy machine. A lookup where the name also occurs inside an earlier value would pin down the new search.

@@ -1,7 +1,6 @@
 #include "ToneOwner.h"
 #include "ProcFs.h"
 
-#include <QList>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +20,13 @@
 
 std::optional<QByteArray> environmentValue(const QByteArray& environment, const QByteArray& name) {
     const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : environment.split('\0'))
-        if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+    for (auto at = environment.indexOf(prefix); at >= 0; at = environment.indexOf(prefix, at + 1)) {
+        // Only at the start of an entry: a longer name or a value may hold it too.
+        if (at > 0 && environment.at(at - 1) != '\0') continue;
+        const auto value = at + prefix.size();
+        const auto end = environment.indexOf('\0', value);
+        return environment.mid(value, end < 0 ? -1 : end - value);
+    }
     return std::nullopt;
 }
 
@@ -30,18 +34,20 @@
 
 // A process in the middle of its exec shows an empty environment for a
 // moment, while its starter already sees it started (the exec has closed
-// the starter's pipe): one that began after this process and runs a program
-// (not a kernel thread) is read again, 1 ms apart, until its new one is there.
+// the starter's pipe): one that runs a program (not a kernel thread) is read
+// again, 1 ms apart, until its new one is there. The command line is empty
+// as well until the exec has set up both, so once it shows, one more read is
+// final: a process still without an environment was started without one.
 constexpr int kExecSettleReads = 20;
 
 QByteArray settledEnvironment(qint64 pid) {
     QByteArray environment = readProcFile(pid, "environ");
-    if (!environment.isEmpty()) return environment;
-    const auto self = readProcStat(::getpid());
-    for (int read = 1; self && environment.isEmpty() && read < kExecSettleReads; ++read) {
+    bool execDone = false;
+    for (int read = 1; environment.isEmpty() && !execDone && read < kExecSettleReads; ++read) {
         const auto other = readProcStat(pid);
-        if (!other || other->ended() || other->startTicks < self->startTicks || processExecutable(pid).isEmpty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!other || other->ended() || processExecutable(pid).isEmpty()) break;
+        execDone = !readProcFile(pid, "cmdline").isEmpty();
+        if (!execDone) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         environment = readProcFile(pid, "environ");
     }
     return environment;
@@ -50,11 +56,14 @@
 } // namespace
 
 bool toneOwnedHere(qint64 pid) {
-    const auto owner = environmentValue(settledEnvironment(pid), kToneOwnerVariable);
-    if (!owner || owner->toLongLong() != ::getpid()) return false;
+    // The start times come first: they are cheap and rule out most processes.
+    // Should the pid pass on before its environment is read, the next holder
+    // started later still, so the comparison holds for it too.
     const auto self = readProcStat(::getpid());
     const auto other = readProcStat(pid);
-    return self && other && other->startTicks >= self->startTicks;
+    if (!self || !other || other->ended() || other->startTicks < self->startTicks) return false;
+    const auto owner = environmentValue(settledEnvironment(pid), kToneOwnerVariable);
+    return owner && owner->toLongLong() == ::getpid();
 }
 
 ToneOwnerWatch::ToneOwnerWatch() {
